The win popup offers its reward video only if that video has already loaded when the popup is set up. If it is still loading at that moment, the reward button stays hidden for that win even when the video is ready a second later, and the player loses the chance to triple the reward. Please let the button appear in the open popup as soon as the video has loaded, but not once the player has chosen Next or Back. Also, a tap on the button that cannot start a video should not leave a dead button behind: it should go away and return when a video is ready.

The popup decides about the video exactly once. `Set` asks `AdsManager::AdR_Win()` for the ad, and passes `ad && ad->IsLoaded()` to `Show` for `buttonReward`. Nothing in `Set` looks at the ad again. If the answer is false at that instant, the button is hidden, and a video that arrives later changes nothing for this win.

That moment is a poor one to take as final. An ad has a Loading state as well as a Loaded one, and the ad object itself may not exist yet if the network starts slowly. The player may stay on this popup for several seconds, which is often enough for a load to finish. The missed offer costs the player the larger reward and the game a video view.

`Reward` has a related weakness. When `ad && ad->TryShow()` is false, the function ends after setting `doMoreReward` to false, and the button stays as it was. The player taps, nothing happens, and the button still promises a video. Both problems have the same cause: the button shows a state of the ad that was read once and is never brought up to date.

The direct remedy would be a notification when the ad has loaded. The rewarded ad reports two outcomes through the `Invoker`, the reward and the close, and neither of them says that a load has finished. Adding a third would mean changing the ad code. Load results also probably arrive on a thread of the ad network, so the popup would need a safe way back to the main thread. Asking `IsLoaded` once per frame from the main thread avoids both difficulties, and the question is cheap.

The file already has the tools for that: a `Routine` that waits with `WaitUntil`, started through `StartCor` on the `Invoker`. I prefer the `Invoker` to a routine on the popup itself, because the popup may not be active yet when `Set` runs, and I don't want the wait to depend on that order. The price is that the routine can outlive the popup, so the wait needs an explicit end.

I put the wait in a small file-local class, `VideoOffer`, with static state: the popup that is waiting and a turn number. `Start` cancels any earlier wait, sets the button from the current state of the ad, and starts a routine only if no video is loaded. The routine keeps the turn it was started with. Cancelling raises `turn_`, so an old routine finds a different number, wakes and returns without touching a popup. I chose a number over a plain flag because a flag that is lowered and raised again before the old routine looks would let two routines run for one offer.

One shared wait is enough because there is one win video. A stacked copy of the popup is possible in principle, though, so `End` takes the popup and cancels only if that popup owns the wait. Destroying a copy therefore leaves the original's offer alone. `OnDestroy` has to call `End`, for the same reason that it unregisters its two ids there: otherwise the routine would later use a popup that is gone.

Consider a `Set` while the ad is in the Loading state, with the ad becoming Loaded two seconds later. Under the present lines `IsLoaded` gives false, `Show` hides the button, and it is still hidden after those two seconds. Under the new lines the button is hidden at first too, but the routine waits with, say, turn 1. When `WinVideoLoaded` turns true, `turn_` is still 1, so the routine shows the button. If the ad is already Loaded at `Set`, both versions show the button at once, and the new one starts no routine.

Now take the same start, but the player taps Next after one second. `End` clears the owner and raises `turn_` from 1 to 2. The routine wakes because 1 differs from 2, and it returns before it reaches the button. The popup therefore does not grow a new button while it closes. `Back` behaves in the same way.

The order inside `Next` matters. The callback kept in `onNext_` may itself call `Set` for a new use, which the existing comment allows for. If `End` came after the callback, it would cancel the wait which that new `Set` had just started. So `End` goes first, before `onNext_` is even moved out.

In `Reward`, a successful `TryShow` also ends the offer. Normally the button is visible by then and the wait is over, but `Reward` is public, and it could run in the short gap between the load and the next check of the routine. Without `End` there, the wait would survive the video, and the next loaded video would bring the button back after the reward had been paid. I want one video per use of the popup, as it is today, and the comment in `CloseReward` should now say why the button does not return.

The failed tap needs a little care. Calling `Start` on every failure would be wrong, because a second tap while a video is already starting probably fails as well. It would hide the button and begin a wait for another video while the first one still has to pay. So a new offer begins only if `rewardPending_` is false and the button is actually shown. The second condition also keeps a direct call to `Reward`, made after the button has been hidden, from reopening an offer that is over. If `TryShow` fails although `IsLoaded` still says true, `Start` leaves the button visible, which is fair, since another tap may work.

The payment itself needs no change. The pending flag still goes up only after a successful `TryShow`, and a late button leads to the same `Reward` as an early one. If there is no `Invoker`, `Start` simply sets the button once, which matches the present behaviour. The overview at the top of the file says that the video is offered if one is loaded, so that sentence has to follow the new rule.

Tests should pin down the late offer first: call `Set` with a loading ad, check that the button is inactive, finish the load, run a few frames and check that it is active. Further cases should finish the load after `Next`, after `Back` and after the popup is destroyed, and expect no button and no crash. One more should let the ad stop being loaded before a tap, expect the button to hide, and expect it again after the next load. A last one should complete a video, load another and check that the button stays hidden until the next `Set`.

@@ -1,9 +1,9 @@
 /*
  * Runs the popup shown after a solved crossword and the older one that asks for a rating. Set
- * prepares the win popup for each use: it reads the reward, offers the video if one is loaded and
- * decides on the rate button. Reward shows the video, and its outcome comes back through the
- * Invoker, by id, to CompleteReward or CloseReward. Both popups keep the player's answer in
- * Preferences, each under its own key. Init must have run before taps or video results can arrive.
+ * prepares the win popup for each use: it reads the reward, offers the video at once or as soon as
+ * one has loaded, and decides on the rate button. Reward shows the video, and its outcome comes back
+ * through the Invoker, by id, to CompleteReward or CloseReward. Both popups keep the player's answer
+ * in Preferences, each under its own key. Init must have run before taps or video results can arrive.
  */
 #include "screens/win_popup.h"
 
@@ -43,6 +43,60 @@
   if (b) b->node().SetActive(on);
 }
 
+bool IsShown(const Button* b) {
+  return b && b->node().activeSelf();
+}
+
+// Whether the win popup's video could be shown right now. The ad is looked up anew each time,
+// because the network may come up only after the popup has opened.
+bool WinVideoLoaded() {
+  AdsManager::IAdRewarded* ad = AdsManager::AdR_Win();
+  return ad && ad->IsLoaded();
+}
+
+// The offer of the video in the win popup. The reward button is there at once when a video is
+// loaded; otherwise a routine waits for one and shows the button then. There is one win video, so
+// there is one wait at most, and it belongs to the popup that started it last.
+class VideoOffer {
+ public:
+  // Sets the button by the state of the video and, when none is loaded, begins to wait for one.
+  static void Start(WinPopup& popup) {
+    Cancel();
+    const bool loaded = WinVideoLoaded();
+    Show(popup.buttonReward, loaded);
+    if (loaded) return;
+    // On the Invoker, so that the wait does not depend on the popup being active already.
+    if (Invoker* invoker = Invoker::Instance()) {
+      owner_ = &popup;
+      invoker->StartCor(Wait(turn_));
+    }
+  }
+
+  // Gives up the wait of this popup; the wait of another one goes on. The button stays as it is.
+  static void End(const WinPopup& popup) {
+    if (owner_ == &popup) Cancel();
+  }
+
+ private:
+  static void Cancel() {
+    owner_ = nullptr;
+    ++turn_;
+  }
+
+  // A routine whose turn has passed must not touch the popup, which may be closed or gone. A
+  // number tells this even when a new wait began before the old routine looked again.
+  static Routine Wait(int64_t turn) {
+    co_await WaitUntil([turn] { return turn != turn_ || WinVideoLoaded(); });
+    if (turn != turn_) co_return;
+    WinPopup* popup = owner_;
+    owner_ = nullptr;
+    Show(popup->buttonReward, true);
+  }
+
+  static inline WinPopup* owner_ = nullptr;  // the popup that waits, if any
+  static inline int64_t turn_ = 0;           // raised whenever a wait is replaced or given up
+};
+
 }  // namespace
 
 std::string StorePageUrl() {
@@ -90,6 +144,8 @@
 
 void WinPopup::OnDestroy() {
   BasePopup::OnDestroy();
+  // The wait runs on the Invoker and would otherwise outlive the popup.
+  VideoOffer::End(*this);
   if (Invoker* invoker = Invoker::Instance()) {
     invoker->Unregister(ID_Reward);
     invoker->Unregister(ID_Close);
@@ -113,8 +169,8 @@
 
 void WinPopup::Set(std::function<void()> onNext) {
   onNext_ = std::move(onNext);
-  AdsManager::IAdRewarded* ad = AdsManager::AdR_Win();
-  Show(buttonReward, ad && ad->IsLoaded());
+  // A video that is still loading is offered later, if the popup is still open by then.
+  VideoOffer::Start(*this);
   // Clears what the last use left behind: the tripled state and a video still awaited. This has to
   // come before RefreshRewardText, which would otherwise show three times the new reward.
   doMoreReward = false;
@@ -144,9 +200,16 @@
   // The flag goes up only when TryShow reports success, so a reward call without a video pays
   // nothing.
   if (ad && ad->TryShow()) {
+    // One use of the popup offers one video, so the next one to load must not bring the button
+    // back.
+    VideoOffer::End(*this);
     rewardPending_ = true;
     LogEvent::WatchVideoAd("WinPopup");
-  }
+    return;
+  }
+  // The button promised a video that did not start: it goes until one is loaded. While an earlier
+  // video still has to report, this was only a second tap, and the offer is left alone.
+  if (!rewardPending_ && IsShown(buttonReward)) VideoOffer::Start(*this);
 }
 
 void WinPopup::CompleteReward() {
@@ -161,13 +224,17 @@
 }
 
 void WinPopup::CloseReward() {
-  // With the flag down a later reward call pays nothing, and the button stays hidden until Set
-  // finds another video loaded.
+  // With the flag down a later reward call pays nothing. Reward ended the offer when the video
+  // started, so a video that loads after this one does not bring the button back before the next
+  // Set.
   rewardPending_ = false;
   Show(buttonReward, false);
 }
 
 void WinPopup::Next() {
+  // No new button while the popup closes. This comes before the callback, which may call Set and
+  // so start an offer of its own.
+  VideoOffer::End(*this);
   // A second tap while the popup closes leads nowhere twice.
   std::function<void()> next = std::move(onNext_);
   // A moved-from std::function may still hold something, so it is emptied by hand. Doing this
@@ -179,7 +246,9 @@
 }
 
 void WinPopup::Back() {
-  // Dropped first, so a tap on Next while the popup closes cannot move the game on after the
+  // As in Next: a video that loads from now on is not offered any more.
+  VideoOffer::End(*this);
+  // Dropped early, so a tap on Next while the popup closes cannot move the game on after the
   // player chose to leave.
   onNext_ = nullptr;
   if (PopupManager* popups = PopupManager::Instance()) popups->Hide(*this);
